The allocation-failure tests accept a failed run as soon as it returns the failure code and names its memory shortage. They ignore what the run leaves behind, although a failed `close_under_joins` must release its list and a failed lattice write must leave no file. A computation could keep half-built data after a shortage and still pass. Check those leftovers, and also put the join and meet of two partitions, the list of principal congruences and the order matrix under failing allocations directly, holding each to the messages and emptied outputs that its header promises.

The program arms a counter in the global `operator new`, makes one allocation fail and looks at how the computation ends. The opening comment states the rules: no exception may leave the computation, a failure must name its memory shortage, and a success must give the unarmed result. Nothing in those rules concerns the outputs of a failed run, and the code behind them has the same gap.

In the failure branch of the loop, a fired allocation that ends in a code other than `STATUS_SUCCESS` goes through two expectations. The code must be `STATUS_FAILURE`, and the first error line must be a memory message or the one extra message that the caller allows. The message then goes into `messages`, and the state of the output records is never examined.

The contracts promise more than that. `congruence.h` says that `close_under_joins` and `all_principal_congruences` release the list when they fail, and that `order_partitions` leaves its matrix empty. `lattice_internal.h` says that a lattice write that fails leaves its target as it was. Callers probably rely on these promises when they return early, so a shortage is exactly the situation in which they need a test.

A concrete case shows the gap. Suppose an allocation fails inside `close_under_joins` on a 4-element set, the call returns -2 with a correct memory message, and four partitions are still in `list.data`, which is 16 integers. Today the lambda writes that list into `o.result` through `conlist_text`, but the failure branch never reads `result`, so the run passes. With the new field the lambda sets `output_left` to true and the run is rejected for that value of k.

I put the information into `Outcome` as a boolean, because only the lambda knows which records its computation fills. The loop sees nothing but an `Outcome`, so it cannot inspect a `ConList`, a matrix or a path by itself. One alternative is to require an empty `result` text after a failure. That does not work, because `conlist_text` always writes the count and a colon, and a released list may legitimately keep its `count`.

The default of `output_left` is false, so a computation that says nothing about its outputs behaves as before. This matters for functions whose header makes no promise about the result vector after a failure. `join_partitions` and `meet_partitions` are in that group, so their new test leaves the field alone. Demanding an empty vector there would invent a rule that the program never agreed to.

For lists I test `list.data.empty()` and not `list.count == 0`. The release helpers in `data.h` free the vectors but keep `count` and `length`, so that messages can still show them. A check on `count` would therefore reject a list that was released properly. The lambda also combines the test with `o.rc != STATUS_SUCCESS`, since a successful run naturally leaves vectors in the list.

The file test needs a different form of the same check. When the write returns a failure, the lambda currently returns at once, before the `fopen` that decides `lattice_dropped`, so a leftover file goes unnoticed in that run. I ask `access` with `F_OK` whether the path exists and store the answer. `unistd.h` is already included, so no header is needed. This relies on the target being absent when the run starts, which still has to be confirmed at the top of that lambda.

The join and meet of two partitions deserve a direct test, because each has its own message in the header. I use `0,0,2,2,4,4` and `0,1,1,3,4,4`, that is 01|23|45 and 0|12|3|45. The pair {1,2} links the first two blocks, so the join is `0,0,0,0,4,4`. Only 4 and 5 are together in both partitions, so the meet is `0,1,2,3,4,4`. Both results differ from both inputs, so returning an operand unchanged would be caught.

Those expected values are checked on every successful run, including the unarmed one, which keeps the reference itself honest. Each of the two functions must then produce exactly one message over its failing allocations, either the join or the meet text. The result vector starts empty and must get memory, so I expect at least one failure for each function, and an exact set comparison is appropriate. A function that reported the other one's text would be caught by it.

The order matrix gets two lists. The first holds all 15 partitions of a 4-element set, and the second repeats the first partition at the end, which makes 16. The header describes the codes for repeated partitions separately, as a plain pairwise comparison followed by one transitive pass, so there are probably two ways through the function. Running both lists gives each of them a chance to meet a shortage.

For that function I do not demand that a failure message appears. If a faster way runs out of memory and a plainer one takes over, a single failed allocation may cost nothing visible, and the contract allows that. What I can require is that each message seen is "Not enough memory to order partitions." and that the matrix is empty after a failure. A run that succeeds despite the failed allocation is still compared with the unarmed matrix through `o.result`.

`all_principal_congruences` gets its own test because its release promise is its own. If it were reached only through a caller that also releases the list, the outer release could hide a missing inner one. I run it on a 4-element set without operations at verbosity 3 and on N5 at verbosity 2, so that lines are formatted while allocations fail. The header gives no message text for this function, so the test leaves the wording to the general rule about memory messages.

All of this stays inside the existing scheme of one failing allocation per run, and the inputs are built before `armed` becomes true, so their allocations are not counted. The additional runs are small: partitions of six elements, matrices of at most 16 by 16 entries, and algebras of four and five elements. No present expectation is loosened. The opening comment has to change with the code, since a failed run now has one more rule to meet.

@@ -2,7 +2,8 @@
 // the global operator new so that, once armed, exactly the k-th allocation throws
 // std::bad_alloc (a nothrow allocation returns null). Each computation is run
 // once unarmed for its result and its allocation count, then once for every k:
-// no exception may leave it, a failure must name its memory shortage, and a
+// no exception may leave it, a failure must name its memory shortage and leave
+// nothing in the outputs that its contract empties or does not write, and a
 // success must give the unarmed result, except that a lattice may be dropped
 // with its own message.
 #include <unistd.h>
@@ -81,6 +82,9 @@
   std::string result;
   std::string lattice;
   bool lattice_dropped = false;
+  // A failed run left something in an output that its contract empties or does
+  // not write. Stays false where the contract says nothing about the output.
+  bool output_left = false;
 };
 
 using Computation = std::function<Outcome()>;
@@ -157,6 +161,7 @@
     if (escaped || !fired) continue;
     if (got.rc != STATUS_SUCCESS) {
       EXPECT_EQ(STATUS_FAILURE, got.rc) << log;
+      EXPECT_FALSE(got.output_left) << log;
       EXPECT_TRUE(is_memory_message(error) || (!also_failing.empty() && error == also_failing))
           << log;
       messages.insert(error);
@@ -249,6 +254,8 @@
           o.rc = close_under_joins(c.algebra, &lattice, list);
           armed = false;
           o.result = conlist_text(list);
+          // A released list may keep its count, so only the vectors are looked at.
+          o.output_left = o.rc != STATUS_SUCCESS && !list.data.empty();
           o.lattice_dropped = lattice.operations.empty();
           if (!o.lattice_dropped) o.lattice = lattice_text(lattice);
           return o;
@@ -265,6 +272,95 @@
     EXPECT_TRUE(m == "Not enough memory to store lattice join." ||
                 m == "Not enough memory to store lattice meet." ||
                 m == "Not enough memory to store meet congruence.");
+  }
+}
+
+// The principal congruences on their own: a shortage releases the list here
+// already, not only in close_under_joins.
+TEST(MemoryFailure, PrincipalCongruences) {
+  struct Case {
+    const char* name;
+    Algebra algebra;
+    int32_t verbosity;
+  };
+  const Case kCases[] = {{"4-element set, verbose", set_without_operations(4), 3},
+                         {"N5", n5_lattice(), 2}};
+  std::set<std::string> dropped;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fail_each_allocation(
+        [&] {
+          Outcome o;
+          ConList list;
+          armed = true;
+          o.rc = all_principal_congruences(c.algebra, list);
+          armed = false;
+          o.result = conlist_text(list);
+          o.output_left = o.rc != STATUS_SUCCESS && !list.data.empty();
+          return o;
+        },
+        c.verbosity, dropped);
+  }
+}
+
+// p v q and p ^ q of 01|23|45 and 0|12|3|45: each names its own shortage and no
+// other.
+TEST(MemoryFailure, JoinAndMeetOfPartitions) {
+  const std::vector<int32_t> p = {0, 0, 2, 2, 4, 4};
+  const std::vector<int32_t> q = {0, 1, 1, 3, 4, 4};
+  struct Case {
+    const char* name;
+    StatusCode (*combine)(int32_t, const int32_t*, const int32_t*, std::vector<int32_t>&);
+    const char* expected;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"join", join_partitions, "0,0,0,0,4,4,", "Not enough memory to store join congruence."},
+      {"meet", meet_partitions, "0,1,2,3,4,4,", "Not enough memory to store meet congruence."}};
+  std::set<std::string> dropped;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> seen = fail_each_allocation(
+        [&] {
+          Outcome o;
+          std::vector<int32_t> result;
+          armed = true;
+          o.rc = c.combine(6, p.data(), q.data(), result);
+          armed = false;
+          if (o.rc == STATUS_SUCCESS) {
+            o.result = vector_text(result.data(), result.size());
+            EXPECT_EQ(c.expected, o.result);
+          }
+          return o;
+        },
+        0, dropped);
+    EXPECT_EQ(std::set<std::string>{c.message}, seen);
+  }
+}
+
+// The order matrix of the 15 partitions of a 4-element set, and of the same list
+// with its first partition repeated: a shortage leaves the matrix empty.
+TEST(MemoryFailure, OrderOfPartitions) {
+  std::vector<std::vector<int32_t>> rows = all_partitions(4);
+  const ConList distinct = test_builders::make_list(4, rows);
+  rows.push_back(rows.front());
+  const ConList repeated = test_builders::make_list(4, rows);
+  std::set<std::string> dropped;
+  for (const ConList* list : {&distinct, &repeated}) {
+    SCOPED_TRACE(testing::Message() << list->count << " partitions");
+    std::set<std::string> seen = fail_each_allocation(
+        [&] {
+          Outcome o;
+          std::vector<int32_t> matrix;
+          armed = true;
+          o.rc = order_partitions(*list, matrix);
+          armed = false;
+          o.result = vector_text(matrix.data(), matrix.size());
+          o.output_left = o.rc != STATUS_SUCCESS && !matrix.empty();
+          return o;
+        },
+        0, dropped);
+    for (const std::string& m : seen) EXPECT_EQ("Not enough memory to order partitions.", m);
   }
 }
 
@@ -302,7 +398,10 @@
             o.rc = write_lattice(path.c_str(), lattice);
           }
           armed = false;
-          if (o.rc != STATUS_SUCCESS) return o;
+          if (o.rc != STATUS_SUCCESS) {
+            o.output_left = access(path.c_str(), F_OK) == 0;
+            return o;
+          }
           FILE* f = std::fopen(path.c_str(), "rb");
           o.lattice_dropped = f == nullptr;
           if (f != nullptr) {
